Running the junkyard frame benchmark spends more frames warming the level up than the reported time covers, because the warm-up is repeated for every trial run. Make a run warm up once per repetition and time a fixed stretch of play, with the timed loop doing nothing but frames. The count may appear in the reported name, and the minimum-time option need not apply any more. The counters keep their meaning.

BM_JunkyardFrame runs 800 frames before it strikes the ravens and enters the timed loop. The registration sets only the unit, so the library has to find the iteration count itself. It does that by calling the whole function again with a larger count until the timed part lasts long enough. Each of those calls repeats the 800 frames, and it also repeats the level load, since BenchTestLevel::Load writes the files and runs the loading steps. The slow part of running this benchmark is therefore the repeated preparation, not the measurement.

Take a frame that costs exactly the 300 us goal, with the library's usual minimum of half a second. The counts tried are then about 1, 10, 100, 1000 and 2300. That makes five calls and 4000 warm-up frames, while only the last call's 2300 or so timed frames are reported. With a fixed count of 2000 there is one call, with 800 warm-up frames and 2000 timed ones, which take 0.6 s at the same frame cost. A faster frame shortens the timed part but still averages over 2000 frames.

Shortening the warm-up is not an option. A piece of junk rides the belt for about 12 s, and 800 frames of the 16 ms clock are 12.8 s, so the belt is only just full by then. Keeping one warmed level alive between calls would also avoid the repetition, but BenchTestLevel sets up Root and the other singletons and undoes them in its destructor. A level that outlives the function would probably collide with other benchmarks in the same program. Fixing the count in the registration needs neither, and it has a second benefit: every build is timed over the same 32 s of play after the ravens are struck. At present a faster build gets more iterations and so averages over a longer, different stretch.

The timed loop also asks for the active actor list and stores its size after every frame, although only the last value reaches the counter. I read it once after the loop instead. No frame runs between the last iteration and that read, so the "active" counter still describes the last timed frame, just as "pieces" and "fish" do. The saving per frame is tiny, but the loop then contains only the frame it is meant to measure.

Two effects are visible from outside. The library appends the iteration count to the reported name, so a filter or comparison script that matches the exact old name has to be adapted. The minimum-time option also stops affecting this benchmark; anyone who wants more samples asks for repetitions, and each repetition prepares its own level. No unit test is needed here. What I should check is that a plain run reports 2000 iterations and that the three counters are still present.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// Frames before the timing starts: 12.8 s on the 16 ms clock, a little more
+// than one piece of junk rides, so that the belt is full.
+constexpr int kWarmUpFrames = 800;
+// Frames timed, 32 s of play. The count is fixed because the library would
+// otherwise look for one by calling the benchmark again and again, each time
+// with a new level and its whole warm-up. It also times every build over the
+// same stretch of play. At the goal of 300 us a frame they take 0.6 s; for
+// more samples ask for repetitions.
+constexpr int kTimedFrames = 2000;
+
 template <typename T>
 T* FindActor(GSLevel* level)
 {
@@ -54,20 +64,17 @@
 	CConveyBeltTuning paced = belt->Tuning();
 	paced.stuffIntervalSliceNum = 1.9f;
 	belt->SetTuning(paced);
-	for (int i = 0; i < 800; ++i)
+	for (int i = 0; i < kWarmUpFrames; ++i)
 		bench.Frame();
 	for (CActor* a : level->GetAllActors())
 		if (auto* raven = dynamic_cast<CRaven*>(a))
 			raven->AddAttacker(level->GetMainWorm(0), 1, WP_WHIP);
-	int active = 0;
 	for (auto _ : state)
-	{
 		bench.Frame();
-		active = static_cast<int>(level->GetActiveActorList().size());
-	}
-	state.counters["active"] = active;
+	// The counters tell of the last timed frame.
+	state.counters["active"] = static_cast<double>(level->GetActiveActorList().size());
 	state.counters["pieces"] = static_cast<double>(belt->GetActiveStuff().size());
 	state.counters["fish"] = heap->GetFishIndex();
 }
-BENCHMARK(BM_JunkyardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JunkyardFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 } // namespace
